Pivot rows are chosen by the raw size of their entries, so an equation written in large units can win the pivot merely because of its units, and the solution then loses the digits of the smaller equations. Please add an opt-in mode, switched on by setting the environment variable QNTEP_SCALED_PIVOTING, in which entries are compared relative to the largest coefficient of their own equation, both for choosing a pivot and for testing it against eps. Equations whose coefficients are all at or below eps should gain no weight. Without the variable, results must stay exactly as they are.

The pivot search in firstLargest walks the rows from r down and keeps the first one whose entry in the given column has the largest QNTFabs. This is ordinary partial pivoting, and it assumes that the equations are of comparable size. Nothing in the comparison knows how large the other coefficients of the row are, so multiplying an equation by a constant can change which row is chosen, although the equation still says the same thing.

A two by two system shows the damage. The first row is 2, 2^61 with right side 2^61, and the second row is 1, 1 with right side 2. The true solution is very close to (1, 1). Take no priorities, plain pivoting and a small eps such as 1e-10. In the first column the magnitudes are 2 and 1, so row 0 wins. The multiplier for row 1 is -0.5, and both 1 - 2^60 and 2 - 2^60 round to -2^60. The second equation has lost its content, and the elimination ends at (0, 1), which misses that equation by 1.

Scaled partial pivoting addresses this case. Each row gets a weight, the reciprocal of its largest coefficient, and the search compares magnitude times weight. In the example the weights are 2^-61 and 1, so the weighted entries of the first column are 2^-60 and 1, and row 1 wins. After the swap the multiplier is -2, the large row keeps 2^61 in both the coefficient and the right side to within rounding, and the elimination ends at (1, 1).

The obvious alternative is to scale the matrix itself when load copies it. I reject that because the right side would have to be scaled too, including each later right side given to replay, and the consistency test would then see residuals in other units. Weights that only steer the choice leave the equations alone. The recorded step still holds r, pr and the position in updates_, so replaying a further right side probably needs no knowledge of the weights, since the choice of rows is already written down.

The mode has to be opt-in. Callers solve with priorities and compare results between a new elimination and a replayed one, and a different pivot order changes the last bits and, for rank-deficient systems, possibly the free variables. The solver already documents QNTEP_NO_REF_OPTIMIZE as a setting that switches a step off, so a variable named QNTEP_SCALED_PIVOTING fits the way the program is configured and needs no change to any signature. Its presence alone counts, so a value of 0 also switches the mode on, and I say so in a comment.

When the variable is absent, every weight is exactly 1.0. Multiplying a double by 1.0 gives the same value back, an infinity stays infinite, and a NaN still fails the greater-than test as it does today. The comparison therefore picks the same row and hands back the same value, with no second code path in the search. That is simpler to trust than a branch with two versions of the loop.

The value that firstLargest returns is also what findPivot compares with eps, so in the new mode the threshold becomes relative to the equation. I want this. If the search chose a row by its weighted entry and then tested the raw entry, a small but well-formed equation could win the column and then fail the threshold, and the column would be given up although another row had a usable entry. The other side of the same rule is that an entry of 1e-5 in an equation whose largest coefficient is 1e6 weighs about 1e-11, and it counts as zero for an eps of 1e-10.

A relative threshold brings one danger, namely a row that is only noise. If all its coefficients are around 1e-12 with eps at 1e-10, its weight would be about 1e12 and the noise would become a pivot. I therefore give weight 1.0 to a row whose largest coefficient does not exceed eps, which keeps such an equation as negligible as it is now. The same test covers a row of zeros when eps is not negative. A further check keeps 1.0 when the reciprocal is not finite or not positive, as happens for a largest coefficient that is infinite or extremely small.

The weights need room for m doubles. A new member would have to be declared in the class, but rowBuffer_ is already a block of cols_ doubles, and InterchangeRows is documented to use cols doubles of it. Giving that array m more doubles and keeping the weights behind the first cols_ avoids both a declaration and a separate allocation. The layout and the matching take must ask for the same count, so I compute that count once in load and use it in both.

The weights are computed at the start of run, from the coefficients as they stand and without the right side, which does not bear on how well a pivot is conditioned. Doing it there rather than in load means that eps is at hand and that no weights from an earlier matrix survive. They then belong to their equations, so when findPivot interchanges rows pr and r, the two weights must change places as well. Forgetting this would silently judge later columns with the wrong scale.

The cost is small. Every run reads the environment once and writes m weights, and only the scaled mode scans the coefficients. I considered keeping the answer in a static variable, but then a process could not change the mode between two solves, and a test could not exercise both settings. A single lookup for each elimination is acceptable beside the elimination itself.

Tests should pin the two by two example in both settings, expecting (0, 1) without the variable and (1, 1) with it. A further case should hold a row with coefficients below eps and check that it yields no pivot in either setting. With the variable set, a replayed right side should still match a new elimination bit for bit, on a system of at least three rows whose scales differ, so that the weights bear on the choice of rows. The existing comparisons run without the variable and should pass untouched.

@@ -1,6 +1,7 @@
 #include "numerics/QNTEPGaussJordanElimination.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/QNTMath.h"
 #include "numerics/QNTEPGaussJordan.h"
@@ -9,6 +10,31 @@
 
 // Variables at this priority and above are only chosen in natural column order.
 constexpr int kUnorderedPriority = 10000;
+
+// When this environment variable is set, to whatever value, the pivots are chosen and tested
+// against eps relative to the largest coefficient of their own equation.
+constexpr char const* kScaledPivotingVariable = "QNTEP_SCALED_PIVOTING";
+
+// Asked anew for every elimination, so that a process may change it between two solves.
+bool scaledPivotingRequested() {
+  return std::getenv(kScaledPivotingVariable) != nullptr;
+}
+
+// The weight of an equation of n coefficients in the scaled pivot search: the reciprocal of
+// its largest coefficient. An equation with nothing above eps keeps the weight 1, so that
+// mere noise is not raised to a pivot; so does one whose reciprocal is of no use.
+double rowWeight(double const* row, unsigned int n, double eps) {
+  double largest = 0.0;
+  for (unsigned int j = 0; j < n; ++j) {
+    double magnitude = QNTFabs(row[j]);
+    if (magnitude > largest)
+      largest = magnitude;
+  }
+  if (!(largest > eps))
+    return 1.0;
+  double weight = 1.0 / largest;
+  return std::isfinite(weight) && weight > 0.0 ? weight : 1.0;
+}
 
 }  // namespace
 
@@ -22,10 +48,16 @@
   std::size_t const cells = static_cast<std::size_t>(m) * cols_;
   unsigned int const pivots = m < n ? m : n;
   QNTEPWorkBlock::Layout layout;
-  layout.add<double>(cells).add<double>(cols_).add<unsigned int>(n, 4).add<unsigned char>(n).add<PivotStep>(pivots);
+  // The row buffer proper takes cols_ values; the pivot weights of the m rows stand behind it.
+  std::size_t const bufferRoom = static_cast<std::size_t>(cols_) + m;
+  layout.add<double>(cells)
+      .add<double>(bufferRoom)
+      .add<unsigned int>(n, 4)
+      .add<unsigned char>(n)
+      .add<PivotStep>(pivots);
   block_.reserve(layout);
   M_ = block_.take<double>(cells);
-  rowBuffer_ = block_.take<double>(cols_);
+  rowBuffer_ = block_.take<double>(bufferRoom);
   permutation_ = block_.take<unsigned int>(n);
   position_ = block_.take<unsigned int>(n);
   order_ = block_.take<unsigned int>(n);
@@ -68,6 +100,11 @@
     if (priorities_ != nullptr)
       sortOrderByPriority();
   }
+  // Weights of 1 leave every magnitude as it is, which is the plain search.
+  bool const scaled = scaledPivotingRequested();
+  double* weights = rowBuffer_ + cols_;
+  for (unsigned int i = 0; i < m_; ++i)
+    weights[i] = scaled ? rowWeight(&at(i, 0), n_, eps) : 1.0;
   unsigned int c = 0;
   for (unsigned int r = 0; r < m_ && c < n_; ++r) {
     if (!findPivot(r, c, eps))
@@ -90,6 +127,11 @@
       swapColumns(pc, c);
     if (best > eps) {
       InterchangeRows(M_, rowBuffer_, m_, cols_, pr, r);
+      // Each weight stays with its equation.
+      double* weights = rowBuffer_ + cols_;
+      double kept = weights[pr];
+      weights[pr] = weights[r];
+      weights[r] = kept;
       if (record_)
         steps_.push_back({r, pr, 0.0, updates_.size()});
       return true;
@@ -144,8 +186,10 @@
                                                double& value) const {
   value = 0.0;
   row = r;
+  // The value handed back is weighted too, so that eps is applied on the same scale.
+  double const* weights = rowBuffer_ + cols_;
   for (unsigned int i = r; i < m_; ++i) {
-    double magnitude = QNTFabs(at(i, col));
+    double magnitude = QNTFabs(at(i, col)) * weights[i];
     if (magnitude > value) {
       value = magnitude;
       row = i;
